When the preset results list is empty, the user always reads "No presets matching criteria". That is misleading when the library holds no presets or its folder has gone, because no change to the filters can help. It is also vague when several filters are active. The message should say whether the preset folder is missing or yielded no presets, or whether no favourites are marked. Otherwise it should name the kinds of filters in force, quoting the search text and the folder, shortened if long. A list set without going through the page's rebuild should keep the general sentence.

The text of `emptyLabel` is set once, in the constructor of `ResultsSection`, to "No presets matching criteria". After that, `setPresets` only switches the label's visibility with `presets.empty()`. So whatever empties the list, the user reads the same sentence, and that sentence always blames the criteria.

That is wrong in one case and unhelpful in the others. If `allPresets` is empty, no filter is responsible, and a user who clears the search still sees nothing. If the preset folder itself has disappeared, for example because it was on a drive that is no longer mounted, the sentence hides the one fact the user needs. If presets exist but the filters exclude them, the sentence does not say which filters are on.

Everything needed to do better is already within reach of `rebuildResults`. It copies `filteredPresets` under the processor's state lock and reads the filters, whose `prefix`, `includeSubfolders`, `phrase` and `favoritesOnly` it already combines with `hasChipFilters` for the caption. The store also publishes `allPresets`, `favorites` and `presetRoot`. I therefore word the message there, and the store needs nothing new.

I check the causes in order of how much they explain. An empty library comes first, because the filters have no influence then. In that case `presetRoot.isDirectory()` separates a missing folder from one in which no presets were found, and both messages end with the full path. Next comes `favoritesOnly` with an empty favourites set: no search text or bank can matter, so the message is simply "No preset is marked as a favourite". Only after these two do I describe the filters.

For the filters I build one sentence out of the parts that are active. Take a library with presets, the phrase zzz and the prefix Factory/. Today the label says "No presets matching criteria". With the new lines it says: No presets matching "zzz" in "Factory". With `favoritesOnly` set as well and at least one favourite marked, it starts with "No favourite presets" instead.

The folder part depends on two fields. With a prefix and `includeSubfolders` set, the message says "in" followed by the folder. With a prefix but without subfolders it says "directly in". With no prefix and no subfolders, the filter admits only presets that lie in the preset root itself, so the message says "outside the banks". The prefix is probably a path relative to the preset root, possibly with a trailing separator, so I trim separators from its end before quoting it.

The category, author and tag filters are named only as a group: "with the chosen category, author or tags". `hasChipFilters` tells me that at least one of them is set, but not which one. The search bar holds the individual values, yet it is the page that writes them there, and I would have to check whether that happens before or after the results are rebuilt. A general phrase that is always true is better than a precise one that may lag behind.

A search phrase can be long, and the message has to fit into the label. I cut the quoted phrase and folder after 40 characters and append three dots. A phrase of 45 characters therefore shows its first 40 and the dots, while one of exactly 40 is shown whole. I add the quotation marks by hand, because `juce::String::quoted` leaves out a mark where the text already begins or ends with one. A phrase of blanks also becomes recognisable between the marks. The library path is not cut, since its end is often the part that matters, so I still want to see how the label draws a very long path.

The filters have to belong to the list that is being explained. At present `getFilters` is called after the locked block has ended, so a state restore on a host thread could install other filters between the two reads. For the caption that was a minor matter, but a message that names filters could then name the wrong ones. I move the call into the block, along with the checks on `allPresets` and `favorites`. `getFilters` takes the same lock, and that lock is recursive, so the nested call is safe.

The directory check stays outside the lock because it touches the disk. It also runs only when the list and the whole library are empty, so ordinary filtering and typing cost no file access.

`setPresets` is public and can be called without `rebuildResults`. If only `rebuildResults` wrote the text, a later direct call with an empty list would show the explanation of an earlier one. So `setPresets` now puts the general sentence back each time, which makes the call in the constructor unnecessary: the label is added with `addChildComponent` and stays hidden until `setPresets` shows it. `rebuildResults` has to write its message after `setPresets`, or it would be overwritten. Both happen in one call on the message thread, so the general sentence is not painted in between.

I considered a separate message for a running scan, based on `isScanning`. The page already covers itself while a scan runs, so the label is not what the user reads then. There is also a trap: the store counts as scanning until the completion has been handled, so a rebuild triggered by the completed scan might still see it as running and leave a "scanning" text on an empty library. "No presets found in the preset folder" remains accurate under the cover, so I leave scanning out.

The caption above the list keeps its inputs: `filtered` is computed from the same expression, and `captionFor` still receives the list's size before the list is moved. I take `list.empty()` at the same point, because after the move the local list no longer says anything reliable. If the filters are at their defaults and the list is empty although the library is not, which should not happen, the general sentence is the fallback.

Tests should cover an empty library with an existing folder and with a deleted one, `favoritesOnly` without favourites, and the phrase and prefix combination above. The boundary at 40 and 41 characters and both meanings of a switched-off `includeSubfolders` deserve a case each. One more test should rebuild an empty list, then call `setPresets` directly with another empty list and expect "No presets matching criteria". Any existing check that expects this sentence after a filtered rebuild would have to expect the specific text instead, and I still have to look for such checks.

@@ -5,6 +5,10 @@
  * rows to indices; scrolling leads to the same method. The vectors rows and rowIndices run in
  * parallel and must grow and shrink together. Clicks on rows and headers change the preset
  * manager's state or the page's mode.
+ *
+ * An empty list is covered by a message. setPresets only knows that there is nothing to show and
+ * puts up a general text; rebuildResults knows the library and the filters and replaces it with
+ * the reason.
  */
 #include "ui/presets/PresetLibraryPage.h"
 
@@ -20,6 +24,12 @@
 // At scale 1 a row of 24 at a pitch of 28 leaves a gap of 4 below it.
 constexpr float rowPitch = 28.0f;
 constexpr float rowHeight = 24.0f;
+
+// The most characters of a search phrase or folder that the message over an empty list quotes.
+constexpr int maxQuotedCharacters = 40;
+
+// The message over an empty list when nothing more precise is known.
+constexpr const char* noMatchMessage = "No presets matching criteria";
 
 // The order matters: the sort marks and both header click handlers address these columns by
 // number, from 0 for the heart to 4 for the bank.
@@ -39,6 +49,79 @@
                           : juce::String ((juce::int64) count) + " PRESETS MATCHING CRITERIA";
 
     return count == 1 ? juce::String ("1 PRESET") : juce::String ((juce::int64) count) + " PRESETS";
+}
+
+// What the store holds whatever the filters are; copied under the state lock with the list.
+struct LibraryContents
+{
+    bool anyPresets = false;
+    bool anyFavourites = false;
+};
+
+// Puts a text in quotation marks and cuts a long one, so that it leaves room for the rest of the
+// message. The marks are added by hand because juce::String::quoted leaves one out where the text
+// has its own.
+juce::String quotedText (const juce::String& text)
+{
+    const auto shown = text.length() > maxQuotedCharacters ? text.substring (0, maxQuotedCharacters) + "..." : text;
+
+    return "\"" + shown + "\"";
+}
+
+// The part of the message that says where presets were looked for, with a leading space; empty
+// when the filters admit every folder.
+juce::String placeFor (const juce::String& prefix, bool includeSubfolders)
+{
+    // Without a prefix and without subfolders only the preset root itself is left, and the presets
+    // there belong to no bank.
+    if (prefix.isEmpty())
+        return includeSubfolders ? juce::String() : juce::String (" outside the banks");
+
+    const auto folder = quotedText (prefix.trimCharactersAtEnd ("/\\"));
+
+    return (includeSubfolders ? " in " : " directly in ") + folder;
+}
+
+// For a library without a single preset, where no change to the filters can help. Looks at the
+// disk, so it is not to be called under the state lock.
+juce::String emptyLibraryMessage (const juce::File& presetRoot)
+{
+    const auto path = presetRoot.getFullPathName();
+
+    // The store creates the folder when it starts, but it can go away later, with a drive for
+    // example.
+    if (! presetRoot.isDirectory())
+        return "The preset folder is missing: " + path;
+
+    return "No presets found in the preset folder: " + path;
+}
+
+// For a library that has presets, none of which passes the filters. Names the filters in force:
+// the phrase zzz and the prefix Factory/ give
+//     No presets matching "zzz" in "Factory"
+juce::String emptyFilterMessage (const CorvellPresetManager::Filters& filters, bool anyFavourites)
+{
+    // Nothing can pass then, so the other filters are not worth naming.
+    if (filters.favoritesOnly && ! anyFavourites)
+        return "No preset is marked as a favourite";
+
+    juce::String criteria;
+
+    if (filters.phrase.isNotEmpty())
+        criteria << " matching " << quotedText (filters.phrase);
+
+    criteria << placeFor (filters.prefix, filters.includeSubfolders);
+
+    if (PresetLibraryPage::hasChipFilters (filters))
+        criteria << " with the chosen category, author or tags";
+
+    if (filters.favoritesOnly)
+        return "No favourite presets" + criteria;
+
+    if (criteria.isEmpty())
+        return noMatchMessage;
+
+    return "No presets" + criteria;
 }
 } // namespace
 
@@ -76,7 +159,8 @@
     addAndMakeVisible (resultsLabel);
     addAndMakeVisible (header);
     addAndMakeVisible (viewport);
-    // Shown over the list while it is empty.
+    // Shown over the list while it is empty. It has no text yet; setPresets gives it one before it
+    // can show.
     addChildComponent (emptyLabel);
 
     viewport.setScrollBarsShown (true, false, false, false);
@@ -84,7 +168,6 @@
     viewport.setViewedComponent (&rowsContainer, false);
 
     setWantsKeyboardFocus (true);
-    emptyLabel.setText ("No presets matching criteria", juce::dontSendNotification);
 }
 
 PresetLibraryPage::ResultsSection::~ResultsSection()
@@ -184,6 +267,9 @@
     // Every row shows something else now.
     std::fill (rowIndices.begin(), rowIndices.end(), -1);
 
+    // The reason given for an earlier empty list need not hold for this one, so the general text
+    // comes back until the caller knows better.
+    emptyLabel.setText (noMatchMessage, juce::dontSendNotification);
     emptyLabel.setVisible (presets.empty());
 }
 
@@ -385,21 +471,38 @@
     auto& store = getPresetManager();
     CorvellPresetManager::PresetList list;
     std::shared_ptr<Preset> current;
-
+    CorvellPresetManager::Filters filters;
+    LibraryContents contents;
+
+    // The filters are read together with the list, so that a restore on a host thread cannot come
+    // between them and the message names the filters that emptied this very list. The lock is
+    // recursive, which lets getFilters take it again.
     {
         const juce::ScopedLock lock (processor.getStateLock());
         list = store.filteredPresets;
         current = store.currentPreset;
-    }
-
-    const auto filters = store.getFilters();
+        filters = store.getFilters();
+        contents.anyPresets = ! store.allPresets.empty();
+        contents.anyFavourites = ! store.favorites.empty();
+    }
+
     // Leaving out subfolders narrows the list as well, so it counts as a filter for the caption.
     const bool filtered = filters.prefix.isNotEmpty() || ! filters.includeSubfolders || filters.phrase.isNotEmpty()
                           || hasChipFilters (filters) || filters.favoritesOnly;
 
-    // The size is read before the list is moved away in the next statement.
+    // The size is read before the list is moved away by setPresets.
+    const bool nothingToShow = list.empty();
     resultsSection.resultsLabel.setText (captionFor (list.size(), filtered), juce::dontSendNotification);
     resultsSection.setPresets (std::move (list), std::move (current));
+
+    // This has to follow setPresets, which puts the general text back. The preset folder is looked
+    // up on disk only when the whole library is empty.
+    if (nothingToShow)
+    {
+        const auto message = contents.anyPresets ? emptyFilterMessage (filters, contents.anyFavourites)
+                                                 : emptyLibraryMessage (store.presetRoot);
+        resultsSection.emptyLabel.setText (message, juce::dontSendNotification);
+    }
 
     auto& header = resultsSection.header;
     header.setSortMark (0, store.favoritesFirst.load() ? 1 : 0);
